Dialog templates come out wrong when a table holds something the Win32 format has no room for. A zero character inside a title, font name or control text, or U+FFFF at the start of a control text, makes Windows misread what follows. Coordinates, point sizes, bitmap ids and item counts beyond 16 bits wrap to unrelated values. Text should end at its first zero, and leading U+FFFF should be dropped. Coordinates and point sizes should stop at the nearest storable value, an unstorable bitmap id should mean no bitmap, and surplus controls should be left out. Tables that fit must give the same bytes.

The extended dialog template is a packed stream. Apart from the alignment of items, a reader finds each field only by having read the previous one correctly. That makes the writer responsible for two things: each string must end where the reader thinks it ends, and each number must survive the conversion to its field's width. The present code assumes both and checks neither. The comment above `Units` even says that values must fit in the signed 16-bit range, but the function below it is a bare `static_cast`.

The string problem is the more damaging one. `ByteWriter::String` takes a `std::u16string_view`, which carries its own length and may contain a zero, and it writes every code unit before adding the terminator. Take a control text of six units: O, n, zero, O, f, f. The present loop writes all six and then a closing zero. A reader of a zero-terminated string stops after "On" and takes the next word, the letter O with the value 79, as the size of the creation data. It then skips 79 bytes that were never meant as creation data, so the following item is read from the wrong place. With the new loop, `String` writes O, n and zero, and the word after them is the real zero from `w.Word(0)`.

Stopping at the first zero is the natural rule, because it is what the format itself can express. Replacing the zero with a space would show text that the table's author probably never meant to appear as one run. The rule also sits in one function, so the title, which goes through `w.String(dialog.title)`, gets it without a change at that call. The font name is probably written through the same function and benefits in the same way. When there is no zero, `find` returns `npos`, and `substr(0, npos)` is the whole view, so ordinary text is written exactly as before.

Control text has a second trap. Its field holds either a string or an ordinal, and `Ordinal` marks the latter with 0xFFFF followed by the value. A text of U+FFFF, A, B is therefore taken for ordinal 65, and the B, value 66, becomes the size of the creation data. U+FFFF is a noncharacter, so leaving it out at the start loses nothing a user could read. I only strip it from the front, since a later 0xFFFF is just another code unit inside a string. The title has no such alternative form in the extended header unless its first word says so, and it is a plain string there, so I give this treatment its own member function and use it only for control text.

For coordinates the cast wraps modulo 65536. A `rect.x` of 40000 is written as -25536, which throws the dialog or control far to the left, and a width of 40000 turns negative. Clamping gives 32767 for both. That is still not a sensible layout, but it keeps the sign and the direction of what the table asks for, so the mistake looks like what it is. On the other side, -40000 currently becomes 25536 and will become -32768. The boundary values -32768 and 32767 pass through untouched.

The point size goes into an unsigned field, so its lower limit is 0 and not -32768. Today -8 is written as 65528, which asks for an absurdly large font; clamped, it becomes 0. I considered substituting a default size for anything below 1, but a size of 0 already passes through today, and I would rather not give it a new meaning here. Sizes above 65535 stop at 65535.

Clamping would be wrong for the bitmap id. An id is a name and not a quantity, so the nearest value is as unrelated as the wrapped one. At present `imageId` 65637 is written as ordinal 101, and if a bitmap 101 exists, the dialog shows the wrong picture without any sign of trouble. The new code writes ordinal 0 for an id below 0 or above 65535. That is already what a `StaticBitmap` gets when its table leaves `imageId` at the default of 0, so no new kind of output appears.

The item count is the last narrowing cast. It comes from `controls.size()`, and the present comment promises that it matches the items written. That holds only up to 65535 controls: with 65536 the header says 0, and with 65537 it says 1, while the later loop probably still writes an item for each control. Cutting the list itself before the count is written keeps the header and the items in agreement, whereas clamping only the count would leave extra items behind it. No real dialog comes near this limit, but the correction is small and makes the comment true. The vector can then no longer be `const`.

The alternative for all of this is to throw from the constructor when a value does not fit. I decide against it because nothing in these lines reports errors that way, and callers construct a `DialogTemplateBuffer` straight from a table. A new exception would probably escape into code that is not prepared for it, and one bad coordinate would cost the whole dialog. A readable template with a visibly wrong control is easier to diagnose.

One portability detail matters. `windows.h` may define `min` and `max` as macros, depending on the build settings, so I avoid `std::numeric_limits` and use `INT16_MIN`, `INT16_MAX` and `UINT16_MAX`. These constants do not all have the same type on each compiler, which is why I spell out `std::clamp<int>` and do not rely on deduction. `std::clamp` needs the `<algorithm>` include.

The public declarations stay as they are. The existing test reads the buffer back, compares the parsed end with `Size()` and checks each item's style against `Win32ControlStyle`. None of that is affected for tables whose values fit, because each new helper returns such values unchanged.

New tests should build small tables and parse them back. One should put a text with an embedded zero in the first of two controls and check that the second control's id and text survive, and another should do the same with a leading U+FFFF. Further cases should pin 40000 to 32767, -40000 to -32768, a point size of -8 to 0, and image id 65637 to ordinal 0, next to 65535, which must stay 65535. A zero inside the title is worth a case as well, because it shifts the font fields and everything after them.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,12 +39,22 @@
     void Dword(std::uint32_t value) { Raw(&value, sizeof value); }
     void Short(std::int16_t value) { Raw(&value, sizeof value); }
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
-    // A zero-terminated UTF-16 string.
+    // A zero-terminated UTF-16 string. A reader stops at the first zero, so a text that contains one
+    // is written only up to it: the rest would be taken for the fields that follow the string.
     void String(std::u16string_view text) {
-        for (char16_t c : text) {
+        for (char16_t c : text.substr(0, text.find(u'\0'))) {
             Word(static_cast<std::uint16_t>(c));
         }
         Word(0);
+    }
+    // A string in a field that may hold an ordinal instead. A first unit of 0xFFFF would announce
+    // an ordinal, so the text is written without any it starts with; U+FFFF is not a character, so
+    // nothing readable is lost.
+    void StringNotOrdinal(std::u16string_view text) {
+        while (!text.empty() && text.front() == char16_t{0xFFFF}) {
+            text.remove_prefix(1);
+        }
+        String(text);
     }
     // An ordinal in place of a string: 0xFFFF followed by the value.
     void Ordinal(std::uint16_t value) {
@@ -61,9 +72,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The template stores coordinates as signed 16-bit dialog units, so values must fit in that range.
+// The header counts the items in an unsigned 16-bit field.
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// The template stores coordinates as signed 16-bit dialog units. A value outside that range becomes
+// the nearest one inside it: 40000 is written as 32767, where a plain cast would give -25536.
 std::int16_t Units(int value) {
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The point size is an unsigned 16-bit field. As with coordinates, a value outside the range becomes
+// the nearest one inside it: -8 is written as 0, where a plain cast would give 65528.
+std::uint16_t PointSize(int value) {
+    return static_cast<std::uint16_t>(std::clamp<int>(value, 0, UINT16_MAX));
+}
+
+// A resource ordinal has 16 bits. The nearest ordinal to an id outside that range would name some
+// unrelated bitmap, so such an id gives 0, the same as a control without an image.
+std::uint16_t ImageOrdinal(int imageId) {
+    if (imageId < 0 || imageId > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(imageId);
 }
 
 }  // namespace
@@ -267,7 +297,12 @@
     w.Dword(dialog.Has(kDialogChild) ? WS_EX_CONTROLPARENT : 0);
     w.Dword(Win32DialogStyle(dialog));
     // The controls in z-order, with the zero-size labels that name fields for screen readers.
-    const std::vector<ControlTemplate> controls = Win32ZOrder(dialog);
+    std::vector<ControlTemplate> controls = Win32ZOrder(dialog);
+    // Controls beyond what the header can count are left out here, before the count is written, so
+    // that no item follows the last one counted.
+    if (controls.size() > kMaxItems) {
+        controls.resize(kMaxItems);
+    }
     // The item count comes from the z-ordered list, extra labels included, so it matches the items
     // written in the loop below.
     w.Word(static_cast<std::uint16_t>(controls.size()));
@@ -279,7 +314,7 @@
     w.Word(0);  // the predefined dialog class
     w.String(dialog.title);
     // DS_SETFONT: point size, weight, italic, character set, face name.
-    w.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
+    w.Word(PointSize(dialog.fontPointSize));
     w.Word(FW_NORMAL);
     w.Byte(0);
     w.Byte(DEFAULT_CHARSET);
@@ -307,9 +342,10 @@
         if (c.kind == ControlClass::StaticBitmap) {
             // For a bitmap static, the text field holds the bitmap's resource ordinal instead of a
             // string.
-            w.Ordinal(static_cast<std::uint16_t>(c.imageId));  // the bitmap resource
+            w.Ordinal(ImageOrdinal(c.imageId));  // the bitmap resource
         } else {
-            w.String(c.text);
+            // The same field holds a string here, which must not look like an ordinal.
+            w.StringNotOrdinal(c.text);
         }
         w.Word(0);  // no creation data
     }
